The tests check setting by name and merging for only a few of the text fields in `Meta`. If a value for one of the others landed in the wrong member, or a merge dropped it, the suite would still pass. Please cover every text field for both operations, and have a failure say which field it concerns, so that such a slip is easy to find.

`Meta` holds thirteen optional text members next to two optional numbers, and `set_field` and `merge` both have to treat each of those members correctly. Code of that shape is probably one branch or one line per member, which is where copy-and-paste slips happen: a key that writes to its neighbour, or a member left out of the merge. `ReceiverWinsWhereSet` opens with `title`, and a check on `title` says nothing about `genre` or `jacket`. The tests therefore need to go through the text fields one at a time.

I want one table that pairs each name with a pointer to its member, placed in the anonymous namespace beside `kNaN`, and two short tests that loop over it. The alternative is thirteen written-out groups of assertions per operation, which is long and invites the same slip in the tests themselves. With a table, each name stands beside its member and a wrong pair is easy to spot. `decltype(&Meta::title)` gives the pointer type, since all the text members share the type `std::optional<std::string>`. The two numeric fields, `movieoffset` and `basebpm`, have a different type and are parsed as fractions, so they do not belong in this table.

For setting, each round starts from two default records, calls `set_field` on one and assigns the member directly on the other, then compares the whole records. Suppose `set_field("genre", "x")` stored its value in `designer`. A check limited to `title` would still pass, whereas the new comparison has "x" in `designer` on one side and in `genre` on the other, so it fails. Comparing whole records instead of the one member also catches a value that reaches the right member and a second one as well.

For merging, each round looks at two situations. First only the argument `b` has the field, with "B", so the result must equal `b`. Then the receiver `a` holds "A" as well, so the result must equal `a`. If `merge` forgot `jacket`, the first comparison would find it absent where "B" is expected. If it took the argument's value first, the second comparison would find "B" in place of "A". All the other fields are absent on both sides, so whole-record equality is the right expectation here too. The rule for empty texts already has its check on `title` in `ReceiverWinsWhereSet`, and I leave that one as it is.

Inside a loop, a bare failure would not tell which round went wrong, so each assertion streams `field.name`. One limit remains: a text member that is later added to `Meta` has to be entered in the table by hand, because nothing derives the table from the struct. The expectations follow from what the header promises for `set_field` and `merge`, so the program itself needs no change.

@@ -25,6 +25,19 @@
 
 // Used to show that NaN counts as set when merging and equals nothing when comparing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text fields of Meta: the name set_field takes and the member that holds the value.
+struct TextField {
+  const char* name;
+  decltype(&Meta::title) member;
+};
+constexpr TextField kTextFields[] = {
+    {"title", &Meta::title}, {"subtitle", &Meta::subtitle}, {"artist", &Meta::artist},
+    {"genre", &Meta::genre}, {"designer", &Meta::designer}, {"difficulty", &Meta::difficulty},
+    {"playlevel", &Meta::playlevel}, {"songid", &Meta::songid}, {"wave", &Meta::wave},
+    {"waveoffset", &Meta::waveoffset}, {"jacket", &Meta::jacket}, {"background", &Meta::background},
+    {"movie", &Meta::movie},
+};
 
 // A default Event that differs only in its bar.
 Event event_at(Fraction bar) {
@@ -99,6 +112,26 @@
   expected.waveoffset = "0.25";
   expected.title = "Song";
   EXPECT_EQ(m, expected);
+}
+
+TEST(MetaFields, SetFieldReachesEachTextMember) {
+  for (const TextField& field : kTextFields) {
+    Meta m, expected;
+    m.set_field(field.name, "x");
+    expected.*field.member = "x";
+    // Comparing whole records also catches a value that lands in a second member.
+    EXPECT_EQ(m, expected) << field.name;
+  }
+}
+
+TEST(MetaMerge, EachTextMemberIsMerged) {
+  for (const TextField& field : kTextFields) {
+    Meta a, b;
+    b.*field.member = "B";
+    EXPECT_EQ(Meta::merge(a, b), b) << field.name;  // only the other has it
+    a.*field.member = "A";
+    EXPECT_EQ(Meta::merge(a, b), a) << field.name;  // both have it: the receiver wins
+  }
 }
 
 TEST(MetaMerge, ReceiverWinsWhereSet) {
